The round of the VXLAN and NVGRE offload tests that sends with the hardware offload passes as soon as the receiver raises no checksum error flag. That silence proves little. A UDP checksum that arrives as zero means "no checksum" and is no error, and a receiver that does not look at an inner checksum raises no flag either. The test should also judge the inner IPv4, TCP, UDP and SCTP checksums in the bytes that arrived, fail with the existing validation status when one is wrong or missing, and say which. The round without the offload must keep its verdicts.

The offload tests run two rounds. In round 0 the frame leaves with the checksums the builder left for the hardware, and the receive flags must show the errors. In round 1 the hardware is supposed to fill those fields, and the only condition is that neither the L4 flag nor the IPv4 flag is raised. So the verdict on the transmit side of the hardware rests entirely on what the receive side reports.

That is weak in a way the present code already knows about. `RoundZeroFlags` has a `no_checksum` case: a UDP packet whose checksum field is zero is not expected to raise an L4 error, because zero means that the sender supplied none. The same rule applies in round 1, where it works against the test. If the hardware writes zero into the inner UDP field instead of a checksum, the receiver is right to stay silent and the round passes.

The second weakness is more general. A missing flag can mean that the checksum is right or that nobody checked it. Round 0 shows that the receiver notices bad inner checksums when the offload mode is `VEK_OFFLOAD_NONE`, but round 1 runs with another offload mode, and nothing in the test shows that the receiver behaves the same there. The received frame is in `Rx` at that point, so the evidence is at hand and only has to be read.

The code needed for reading it is mostly present, but locked inside `RoundZeroFlags` as lambdas: a 16-bit read, the folded ones' complement sum, and the search for the IPv4 header behind an Ethernet header with or without a VLAN tag. I want both rounds to use the same arithmetic, so I turn these into small functions and let a `FindInnerPacket` return the offsets of the inner packet. A second copy of the parsing for round 1 would be shorter to introduce, but the two copies could then disagree about the same frame.

I considered simply calling `RoundZeroFlags` on the received frame and requiring 0. That does not work, for two reasons. It always reports an L4 error for anything other than TCP and UDP, so a correct SCTP frame would fail. It also accepts the zero UDP field, which is exactly the case I want to catch. The two rounds ask different questions, so round 1 gets its own function, `FilledChecksumFault`, on top of the shared helpers.

Comparing the received frame with the sent one byte by byte is no alternative either. The sent buffer holds the unfinished checksums, so the two frames are supposed to differ in those fields, and a comparison would still not say whether the new values are right. Recomputing the sums answers that directly.

SCTP needs a real CRC32c, since a ones' complement sum says nothing about it. I compute it bit by bit with the reflected polynomial 0x82F63B78, taking bytes 8 to 11 of the SCTP packet as zero, and compare it with the field read least significant byte first, which is how SCTP carries it. A lookup table would be faster, but the test handles a small number of frames per round, so the simple loop is enough.

The search currently decides between GRE and UDP from the outer protocol number, with the literals 47 and 17 and the distances 8 and 16. The test already knows which tunnel it sends, so I put the outer protocol and the number of tunnel header bytes into `TunnelKind`. The byte counts come from the header records: 8 bytes for `TOSK_GRE_HEADER`, and 8 plus 8 for `TOSK_UDP_HEADER` and `TOSK_VXLAN_HEADER`. The distances are therefore the same as before, and a frame received in the VXLAN test is only read as VXLAN.

For a concrete case, take an inner IPv4 header of 20 bytes with total length 0x0028, identification 0, flags word 0x4000, TTL and protocol word 0x4006, source 10.0.0.1 and destination 10.0.0.2. With the checksum field zero its words add up to 0xD931. If such a frame arrives in round 1 and the receiver raises no flag, the present condition lets it pass. With the new check the sum is not 0xFFFF, so the round ends with "IPv4 header checksum wrong". When the hardware inserts 0x26CE, the sum is 0xFFFF and the check goes on to the TCP checksum.

The UDP case is the clearer one. An inner UDP packet that arrives with field value 0 gives `l4` false and `ip` false today, so round 1 accepts it. Under the new lines the field is tested before the sum, and the fault is "UDP checksum missing". A computed checksum of zero is no excuse, because UDP sends that value as 0xFFFF, and 0xFFFF still gives a folded sum of 0xFFFF.

Round 0 has to keep its verdicts. `RoundZeroFlags` still returns both flags when the inner packet is not found, still exempts a UDP field of zero, and still takes every other transport as wrong. In particular I do not use the new CRC there: the comment says that the cleared SCTP CRC is always taken as wrong, and that rule stays.

The received frame must also be readable. I locate the inner packet in the built frame before it is sent, and the received frame must then show an inner packet with the same protocol and the same L4 length; otherwise the fault is "packet not the one sent". If no inner packet is found in the built frame, there is nothing to compare against, and the flags alone decide as they do now. The bounds stay as strict as before: a header shorter than 20 bytes, or a total length that runs past the frame, means not found.

The order of the checks matters for the messages. The flag condition comes first and keeps its text, so a failure the receiver reports reads exactly as it does today. The new check follows it and prints its own line with the name of the fault. Both return `TOSK_STATUS_PACKET_FAILED_VALIDATION`, so a caller gets a status it already has to handle. The visible difference is that hardware which fills a field wrongly without the receiver noticing now fails the test.

A test with a simulated adapter should pin down four things: round 1 passes for TCP, UDP and SCTP when the fields are filled properly; it fails when the UDP field arrives as zero with no flag raised; it fails when the SCTP CRC stays cleared with no flag raised; and round 0 gives the same result as before for each of them. If such a simulation only clears the flags without writing the checksums, it has to be corrected, and whether one does so still has to be checked. The SCTP byte order deserves a fixed frame with a known CRC, because a swapped comparison would reject correct hardware.

@@ -1,5 +1,6 @@
 // The tunnel tests: VXLAN and NVGRE frames whose inner checksums the hardware fills (offload tests), and tunnel
 // filters that steer tunnelled frames to receive queue 1 while plain ones stay on queue 0 (filtering tests).
+// The offload tests judge the filled checksums by the receive flags and by the bytes of the received frame.
 // Every ending undoes what the test set up, and the first failure is the result.
 #include <array>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr UINT16 kTunnelPort = 0x3FF;
 constexpr UINT32 kTunnelQueue = 1;
 constexpr UINT32 kPlainType = 6;
+constexpr UINT32 kEtherTypeIpV4 = 0x0800;
+constexpr UINT32 kEtherTypeVlan = 0x8100;
+constexpr UINT32 kIpProtocolTcp = 6;
+constexpr UINT32 kIpProtocolUdp = 17;
+constexpr UINT32 kIpProtocolGre = 47;
+constexpr UINT32 kIpProtocolSctp = 132;
 
 enum Inner : UINT32 { kTcp, kUdp, kSctp, kInnerCount };
 // The offload set of each inner protocol in the offload tests.
@@ -25,6 +32,8 @@
 
 struct TunnelKind {
     bool Vxlan;
+    UINT32 OuterProtocol;  // of the outer IPv4 header
+    UINT32 TunnelBytes;    // between the outer IPv4 header and the inner Ethernet header
     std::array<UINT32, kInnerCount> Types;
     const CHAR *OffloadMissing;
     const CHAR *OffloadExit;  // null: no exit line
@@ -33,6 +42,8 @@
     const CHAR *FilteringExit;
 };
 constexpr TunnelKind kVxlan = {true,
+                               kIpProtocolUdp,
+                               sizeof(TOSK_UDP_HEADER) + sizeof(TOSK_VXLAN_HEADER),
                                {16, 17, 18},
                                "No packet received in VXLAN offload test.\n",
                                nullptr,
@@ -40,6 +51,8 @@
                                "No packet received in VXLAN filtering test.\n",
                                "Exiting VXLAN filtering test with status %d.\n"};
 constexpr TunnelKind kNvgre = {false,
+                               kIpProtocolGre,
+                               sizeof(TOSK_GRE_HEADER),
                                {13, 14, 15},
                                "No packet received in NVGRE offload test.\n",
                                "Exiting NVGRE offload test with status %d.\n",
@@ -129,53 +142,113 @@
     _ToskGetSctpChecksum(Node, Frame + inner, &offset, static_cast<UINT16>(Length - inner), TRUE);
 }
 
+UINT32 ReadBe16(const UINT8 *Frame, UINT32 At) { return static_cast<UINT32>(Frame[At]) << 8 | Frame[At + 1]; }
+
+// The folded ones' complement sum of Bytes bytes at At, added to Start: 0xFFFF where the checksum among them is right.
+UINT32 ChecksumSum(const UINT8 *Frame, UINT32 At, UINT32 Bytes, UINT32 Start) {
+    UINT32 total = Start;
+    for (UINT32 i = 0; i + 1 < Bytes; i += 2) total += ReadBe16(Frame, At + i);
+    if ((Bytes & 1) != 0) total += static_cast<UINT32>(Frame[At + Bytes - 1]) << 8;
+    while ((total >> 16) != 0) total = (total & 0xFFFF) + (total >> 16);
+    return total;
+}
+
+// The CRC32c of an SCTP packet, its own checksum field (bytes 8 to 11) taken as zero.
+UINT32 SctpCrc(const UINT8 *Packet, UINT32 Length) {
+    UINT32 crc = 0xFFFFFFFFu;
+    for (UINT32 i = 0; i < Length; ++i) {
+        if (i < 8 || i >= 12) crc ^= Packet[i];
+        for (UINT32 bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// The IPv4 header after an Ethernet header with or without one VLAN tag: its offset, or 0.
+UINT32 FindIpV4Header(const UINT8 *Frame, UINT32 Length, UINT32 Ethernet) {
+    UINT32 type_at = Ethernet + 12;
+    if (type_at + 2 <= Length && ReadBe16(Frame, type_at) == kEtherTypeVlan) type_at += 4;
+    if (type_at + 2 + 20 > Length || ReadBe16(Frame, type_at) != kEtherTypeIpV4) return 0;
+    return type_at + 2;
+}
+
+// The inner IPv4 packet of a tunnelled frame; Ip and L4 are offsets into the frame.
+struct InnerPacket {
+    bool Found = false;
+    UINT32 Ip = 0;
+    UINT32 L4 = 0;
+    UINT32 L4Length = 0;
+    UINT32 Protocol = 0;
+};
+
+InnerPacket FindInnerPacket(const UINT8 *Frame, UINT32 Length, const TunnelKind &Kind) {
+    InnerPacket packet;
+    const UINT32 outer = FindIpV4Header(Frame, Length, 0);
+    if (outer == 0 || Frame[outer + 9] != Kind.OuterProtocol) return packet;
+    const UINT32 ip = FindIpV4Header(Frame, Length, outer + 4u * (Frame[outer] & 0x0F) + Kind.TunnelBytes);
+    if (ip == 0) return packet;
+    const UINT32 header = 4u * (Frame[ip] & 0x0F);
+    const UINT32 total = ReadBe16(Frame, ip + 2);
+    if (header < 20 || total < header || ip + total > Length) return packet;
+    packet.Found = true;
+    packet.Ip = ip;
+    packet.L4 = ip + header;
+    packet.L4Length = total - header;
+    packet.Protocol = Frame[ip + 9];
+    return packet;
+}
+
+// The sum of an inner TCP or UDP packet with its pseudo-header.
+UINT32 InnerTransportSum(const UINT8 *Frame, const InnerPacket &Packet) {
+    UINT32 pseudo = Packet.Protocol + Packet.L4Length;
+    for (UINT32 at = Packet.Ip + 12; at < Packet.Ip + 20; at += 2) pseudo += ReadBe16(Frame, at);
+    return ChecksumSum(Frame, Packet.L4, Packet.L4Length, pseudo);
+}
+
 // The receive flags a frame sent without the offload must raise: those of the inner checksums the builder left wrong.
 // A field left for the hardware can hold the right sum by chance (the IPv4 header with checksum zero whose other words
 // add up to 0xFFFF, a TCP or UDP field seeded with the pseudo-header sum over a payload that adds up to zero); the
 // hardware rightly finds no error there. The SCTP CRC, cleared, is always taken as wrong.
-UINT32 RoundZeroFlags(const UINT8 *Frame, UINT32 Length) {
-    constexpr UINT32 kAll = TOSK_RX_FLAG_L4_CHECKSUM_ERROR | TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR;
-    auto be16 = [Frame](UINT32 At) { return static_cast<UINT32>(Frame[At]) << 8 | Frame[At + 1]; };
-    auto sum = [&be16, Frame](UINT32 At, UINT32 Bytes, UINT32 Start) {
-        UINT32 total = Start;
-        for (UINT32 i = 0; i + 1 < Bytes; i += 2) total += be16(At + i);
-        if ((Bytes & 1) != 0) total += static_cast<UINT32>(Frame[At + Bytes - 1]) << 8;
-        while ((total >> 16) != 0) total = (total & 0xFFFF) + (total >> 16);
-        return total;
-    };
-    // The IPv4 header after an Ethernet header with or without one VLAN tag: its offset, or 0.
-    auto ipv4_at = [&be16, Length](UINT32 Ethernet) -> UINT32 {
-        UINT32 type_at = Ethernet + 12;
-        if (type_at + 2 <= Length && be16(type_at) == 0x8100) type_at += 4;
-        if (type_at + 2 + 20 > Length || be16(type_at) != 0x0800) return 0;
-        return type_at + 2;
-    };
-    const UINT32 outer = ipv4_at(0);
-    if (outer == 0) return kAll;
-    const UINT32 after = outer + 4u * (Frame[outer] & 0x0F);
-    UINT32 inner = 0;
-    if (Frame[outer + 9] == 47) inner = after + 8;  // GRE with its key
-    else if (Frame[outer + 9] == 17) inner = after + 16;  // UDP and VXLAN
-    const UINT32 ip = inner != 0 ? ipv4_at(inner) : 0;
-    if (ip == 0) return kAll;
-    const UINT32 header = 4u * (Frame[ip] & 0x0F);
-    const UINT32 total = be16(ip + 2);
-    if (header < 20 || total < header || ip + total > Length) return kAll;
+UINT32 RoundZeroFlags(const UINT8 *Frame, const InnerPacket &Packet) {
+    if (!Packet.Found) return TOSK_RX_FLAG_L4_CHECKSUM_ERROR | TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR;
     UINT32 flags = 0;
-    if (sum(ip, header, 0) != 0xFFFF) flags |= TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR;
-    const UINT32 protocol = Frame[ip + 9];
-    const UINT32 l4 = ip + header, l4_length = total - header;
-    const UINT32 pseudo = be16(ip + 12) + be16(ip + 14) + be16(ip + 16) + be16(ip + 18) + protocol + l4_length;
-    if (protocol == 6 || protocol == 17) {
-        const bool no_checksum = protocol == 17 && l4_length >= 8 && be16(l4 + 6) == 0;
-        if (!no_checksum && sum(l4, l4_length, pseudo) != 0xFFFF) flags |= TOSK_RX_FLAG_L4_CHECKSUM_ERROR;
+    if (ChecksumSum(Frame, Packet.Ip, Packet.L4 - Packet.Ip, 0) != 0xFFFF) flags |= TOSK_RX_FLAG_IPV4_CHECKSUM_ERROR;
+    if (Packet.Protocol == kIpProtocolTcp || Packet.Protocol == kIpProtocolUdp) {
+        const bool no_checksum =
+            Packet.Protocol == kIpProtocolUdp && Packet.L4Length >= 8 && ReadBe16(Frame, Packet.L4 + 6) == 0;
+        if (!no_checksum && InnerTransportSum(Frame, Packet) != 0xFFFF) flags |= TOSK_RX_FLAG_L4_CHECKSUM_ERROR;
     } else {
         flags |= TOSK_RX_FLAG_L4_CHECKSUM_ERROR;
     }
     return flags;
 }
 
-// The frames of one round: 0 or the code that ends the round.
+// What is wrong with the inner checksums of a received frame the hardware had to fill, for the failure line; null when
+// they are right. Sent is the inner packet as it was built. A UDP field of zero, which the receiver takes for "no
+// checksum", is a fault here: the hardware was told to fill it.
+const CHAR *FilledChecksumFault(const UINT8 *Frame, UINT32 Length, const TunnelKind &Kind, const InnerPacket &Sent) {
+    const InnerPacket packet = FindInnerPacket(Frame, Length, Kind);
+    if (!packet.Found || packet.Protocol != Sent.Protocol || packet.L4Length != Sent.L4Length) {
+        return "packet not the one sent";
+    }
+    if (ChecksumSum(Frame, packet.Ip, packet.L4 - packet.Ip, 0) != 0xFFFF) return "IPv4 header checksum wrong";
+    const UINT8 *l4 = Frame + packet.L4;
+    if (packet.Protocol == kIpProtocolTcp) {
+        if (InnerTransportSum(Frame, packet) != 0xFFFF) return "TCP checksum wrong";
+    } else if (packet.Protocol == kIpProtocolUdp) {
+        if (packet.L4Length < 8 || ReadBe16(l4, 6) == 0) return "UDP checksum missing";
+        if (InnerTransportSum(Frame, packet) != 0xFFFF) return "UDP checksum wrong";
+    } else if (packet.Protocol == kIpProtocolSctp) {
+        if (packet.L4Length < 12) return "SCTP CRC missing";
+        // The CRC goes out least significant byte first.
+        const UINT32 crc = static_cast<UINT32>(l4[8]) | static_cast<UINT32>(l4[9]) << 8 |
+                           static_cast<UINT32>(l4[10]) << 16 | static_cast<UINT32>(l4[11]) << 24;
+        if (crc != SctpCrc(l4, packet.L4Length)) return "SCTP CRC wrong";
+    }
+    return nullptr;
+}
+
+// The frames of one round: 0 or the code that ends the round. Round 0 sends without the offload and wants the errors
+// flagged; round 1 sends with it and wants no flag and the right checksums in the received frame.
 VEK_STATUS OffloadFrames(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const TunnelKind &Kind, UINT32 Round,
                          const std::array<ToskFrameBuffer *, kInnerCount> &Frames, const ToskFrameBuffer &Rx,
                          UINT32 *StopFlag) {
@@ -189,7 +262,8 @@
         if (inner == kSctp && length != 0) LeaveInnerSctpCrcToTheHardware(Node, frame, length);
         // Without the offload the frame leaves with the checksums the builder left for the hardware.
         if (Round == 0) VekSetOffloadMode(handle, VEK_OFFLOAD_NONE);
-        const UINT32 wrong = Round == 0 ? RoundZeroFlags(frame, length) : 0;
+        const InnerPacket sent = FindInnerPacket(frame, length, Kind);
+        const UINT32 wrong = Round == 0 ? RoundZeroFlags(frame, sent) : 0;
         if (_ToskSendOffloadFrame(Node, Params, frame, length, TOSK_TX_FLAG_END_OF_FRAME) != VEK_SUCCESS) {
             VekMaskedDebugPrint(kFailureMask, "Failed to send packet.\n");
             return _ToskMakeCode(TOSK_STATUS_PACKET_NOT_SENT);
@@ -211,6 +285,13 @@
         }
         if (Round == 1 && (l4 || ip)) {
             VekMaskedDebugPrint(kFailureMask, "Tx offload failed - checksum corruption detected.\n");
+            return _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
+        }
+        // No flag is no proof that the fields were filled: the received bytes have to show it.
+        const CHAR *fault =
+            Round == 1 && sent.Found ? FilledChecksumFault(Rx.Data(), received, Kind, sent) : nullptr;
+        if (fault != nullptr) {
+            VekMaskedDebugPrint(kFailureMask, "Tx offload failed - received inner frame: %s.\n", fault);
             return _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
         }
     }
